The first-sound benchmark times each run from just before Play, so the time Open takes goes unreported. A user who picks a file waits for both. Report how long Open takes and the full wait from before Open to the first sound, keeping the existing figures unchanged.

Each run calls player.Open, arms the monitor watch and only then takes the play time stamp. The value pushed to millis is *heard - play in milliseconds, less the leading silence of the file. The duration pushed to playCalls covers the Play call alone. Time spent in Open therefore appears in no counter, and a chain that becomes slower to build would leave these figures looking as good as before.

I take a second time stamp just before Open, next to the one that exists for Play. From it I derive two series: the duration of Open itself, and the time from that stamp to the first loud sample with the same leading correction. Moving the play stamp up instead would be shorter, but it would change the meaning of median_ms and break comparison with earlier results. Adding the Open median to the first-sound median would not do either, because a median of sums is not in general the sum of the medians, so the total has to be collected run by run. The Player object is constructed before the new stamp, since registering the module classes is set-up of the benchmark rather than something a user waits for.

Suppose one MP3 run spends 12 ms in Open, its sound is heard 80 ms after the Open stamp, and the file's leading part is 25 ms. Ignoring the tiny gap between Open and Play, the present code records 80 - 12 - 25 = 43 ms and says nothing of the 12 ms. With the new series the same run still records 43 ms, and also 12 ms for Open and 80 - 25 = 55 ms for the whole wait. If Open grew to 40 ms with Play unchanged, the first figure would stay at 43 ms while the whole wait would rise to 83 ms.

Both new vectors are cleared with the others at the start of an iteration. A failed Open still breaks out before anything is pushed, and the full wait is recorded only for a run that was heard. The counters are read at the end, where the existing ones already rely on filled vectors, so an incomplete set of runs is probably rejected before that point. The results gain open_call_median_ms, open_call_max_ms, from_open_median_ms, from_open_min_ms and from_open_max_ms. A useful check is that in each run the whole wait is no shorter than the wait counted from Play.

@@ -6,7 +6,8 @@
 // second (voluntary context switches of all threads). Also the first sound after Play for a
 // WAVE and an MP3 file: the time until the sink's monitor shows the file's first loud sample,
 // less where that sample lies in the decoded file (an MP3 starts with the encoder's delay),
-// the median over 20 runs.
+// the median over 20 runs; and the same counted from before Open, which is what a user who
+// picks a file waits for, with the time Open itself took.
 //
 // Needs the PulseAudio daemon (scripts/start-test-services.sh), lame, mpg123 and ffplay; run
 // it from the Release build, as the sanitizers multiply our processor time but not theirs.
@@ -375,12 +376,18 @@
   const double leading = static_cast<double>(s.leadingFrames[format]) / kRate;
   std::vector<double> millis;
   std::vector<double> playCalls;  // how long Play itself took (the prebuffering)
+  std::vector<double> openCalls;  // how long Open itself took (building the chain)
+  std::vector<double> fromOpen;   // as millis, but counted from before Open
   for (auto _ : state) {
     millis.clear();
     playCalls.clear();
+    openCalls.clear();
+    fromOpen.clear();
     for (int run = 0; run < kFirstSoundRuns; ++run) {
       Player player;
+      const Clock::time_point open = Clock::now();
       if (!player.Open(s.File(format), device)) break;
+      openCalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - open).count());
       watch.Arm();
       const Clock::time_point play = Clock::now();
       if (!player.Play()) break;
@@ -389,6 +396,8 @@
       if (!heard) break;
       millis.push_back(std::chrono::duration<double, std::milli>(*heard - play).count() -
                        leading * 1000.0);
+      fromOpen.push_back(std::chrono::duration<double, std::milli>(*heard - open).count() -
+                         leading * 1000.0);
       player.Close();
       // The sink plays out what it held before the next run listens.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -404,6 +413,11 @@
   state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
   state.counters["play_call_median_ms"] = Median(playCalls);
   state.counters["play_call_max_ms"] = *std::max_element(playCalls.begin(), playCalls.end());
+  state.counters["open_call_median_ms"] = Median(openCalls);
+  state.counters["open_call_max_ms"] = *std::max_element(openCalls.begin(), openCalls.end());
+  state.counters["from_open_median_ms"] = Median(fromOpen);
+  state.counters["from_open_min_ms"] = *std::min_element(fromOpen.begin(), fromOpen.end());
+  state.counters["from_open_max_ms"] = *std::max_element(fromOpen.begin(), fromOpen.end());
 }
 BENCHMARK(BM_FirstSound)
     ->ArgNames({"format", "device"})
